The program's switches, -DEBUG and -MV4820, are spelled out separately in the code that turns them on and in the code that reports unknown arguments. If one place gains a switch and the other does not, the program can accept a switch and still call it unknown. The function that looks for --help and --version is also hard to read, because the whole help text sits inside its loop.

Please give the two switch searches one shared source, and make the --help and --version lookup short enough to read at a glance. Results and printed texts must stay exactly as they are.

ParseSwitches and UnknownSwitches answer two sides of one question. The first searches the joined, upper-cased command line for "-DEBUG" and "-MV4820" and sets debug and powerEvent. The second goes through the arguments singly, skips any that contain one of the same two strings, and collects the rest that start with a hyphen. Each function carries its own copies of the two literals, and nothing but the comment above UnknownSwitches ties them together.

That comment promises that whatever turned a switch on in ParseSwitches is not reported by UnknownSwitches. Today the promise holds because the literals happen to match. Suppose a third switch is added to ParseSwitches alone: it takes effect, and UnknownSwitches still returns it as unknown. Since main.cpp runs that list past the operator, the program would contradict itself. The reverse slip, a literal added only to UnknownSwitches, would hide an argument that does nothing.

InfoSwitches has a different kind of awkwardness. Its logic is small: the first argument that equals one of five spellings decides between two texts. That logic is wrapped around the complete help text, which is written inside the second if, inside the loop. The function also fills a request variable in two different styles and returns it from three places, so a reader has to scroll past the usage text to confirm that nothing happens after it.

For the switches I want one table, ProgramSwitches, in the unnamed namespace. Each entry pairs the upper-case name with a pointer to the member of Switches that it turns on. ParseSwitches loops over the table and assigns each member from line.contains, and UnknownSwitches asks whether any entry's name occurs in the upper-cased argument. The names and their meaning then stand together, and neither function mentions an individual switch.

The obvious smaller step is to let UnknownSwitches call ParseSwitches with a list of one argument and test the two resulting flags. That removes the repeated literals and gives the same answers. It still leaves UnknownSwitches naming debug and powerEvent, so a third member could be forgotten there just as a third literal can be now. Two shared string constants have the same weakness. The table costs a few more lines, but it closes the gap that the comment is worried about.

A pointer to member is slightly unusual for a program of this kind, but it fits well here. Switches is a plain struct of bools declared in the header, and callers read its members by name, so I do not want to turn it into a set or a map. With the pointer the struct stays as it is, and the assignment in ParseSwitches stays a single statement.

The matching rule must not shift. ParseSwitches keeps the joined line and the substring search, so a switch is still found inside a longer word and in any letter case. UnknownSwitches keeps upper-casing each argument and searching it the same way. Joining with a space cannot create a match across two arguments, because neither name contains a space, so the joined search and the search by argument agree for these names. A future name with a space in it would break that, but such a name would make no sense as a switch.

In UnknownSwitches I test for the leading hyphen first and look in the table only for arguments that have one. The present order is the other way round, but an argument is appended only when both conditions hold, so the order has no effect on the result. The order of the returned list is still the order of the arguments.

Take the arguments "-debug", "--fast" and "notes". Now, "-debug" becomes "-DEBUG" and is skipped, "--fast" matches neither literal and starts with a hyphen, so it is appended, and "notes" has no leading hyphen. The result is a list holding "--fast". Under the table, "notes" drops out at the hyphen test, "-debug" matches the first entry, "--fast" matches no entry, and the list again holds just "--fast". ParseSwitches gives debug true and powerEvent false for the same arguments both ways.

An argument such as "xx-MV4820yy" shows why the substring rule has to survive in both functions. ParseSwitches sets powerEvent for it today, and UnknownSwitches leaves it out. With the table, ParseSwitches still finds "-MV4820" in the upper-cased line, and UnknownSwitches passes over the argument because it does not start with a hyphen. If it were written "-xx-MV4820yy", the table lookup would keep it out instead, just as the literal comparison does at present.

For InfoSwitches I move the two texts into small functions, VersionLine and HelpText, in the same unnamed namespace. HelpText starts with VersionLine(), which keeps the help output beginning with the version line. The remark that MV4820_VERSION has to be a string literal moves with the line it explains. I copy the usage text character for character, since its line breaks and column alignment are what the operator sees printed.

The loop in InfoSwitches can then return directly: {true, VersionLine()} for "--version" or "-v", {true, HelpText()} for "--help", "-h" or "-?", and an empty InfoRequest at the end. InfoRequest starts with asked false and an empty text, so the final return is equal to the untouched request that is returned now. For "--help" followed by "--version", the loop still stops at the first argument and gives the help text, and for "-debug" followed by "--version" it passes over the first and gives the version line. The comparisons stay whole-argument and case-sensitive.

I leave the list of switches in the help text written by hand. Generating it from the table would need descriptions in the table as well, and the text also lists --help and --version, which are not program switches and must not turn anything on. A new switch will therefore still need its own help wording and a member in Switches, but the two searches will follow from its table entry. The only new includes are the standard headers algorithm and iterator, for std::any_of and for std::begin and std::end.

No caller has to change, because the signatures and results are the same. A test should pin down the agreement between the two functions: for a list of arguments that turn a switch on, in mixed case and embedded in longer words, UnknownSwitches returns nothing, and an unrelated hyphenated argument beside them is still returned. It is also worth checking that the help text begins with exactly the text that "--version" gives, and that a command line with neither information switch gives asked false and an empty text.

@@ -26,7 +26,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 using namespace UiTexts;
@@ -34,6 +36,56 @@
 namespace {
 
 constexpr int MsgAlreadyStarted = 99;
+
+// A switch that changes how the program runs: its name in upper case, as the arguments are
+// searched for it, and the member of Switches that it turns on.
+struct ProgramSwitch {
+    QLatin1String name;
+    bool ProgramStart::Switches::*member;
+};
+
+constexpr ProgramSwitch ProgramSwitches[] = {
+    {QLatin1String("-DEBUG"), &ProgramStart::Switches::debug},
+    {QLatin1String("-MV4820"), &ProgramStart::Switches::powerEvent},
+};
+
+QString VersionLine()
+{
+    // MV4820_VERSION has to be a string literal, as it is joined to its neighbours at compile
+    // time.
+    return QStringLiteral("mv4820 " MV4820_VERSION "\n");
+}
+
+QString HelpText()
+{
+    return VersionLine()
+        + QStringLiteral("The desktop companion of the MV-4820 portable gas monitor: downloads the\n"
+                         "instrument's logs into a local database and shows, prints and exports them.\n"
+                         "\n"
+                         "Usage: mv4820 [-DEBUG] [-MV4820]\n"
+                         "\n"
+                         "Run it in the folder that is to hold its data (the start folder): it keeps\n"
+                         "the settings file MV4820.ini, the memory image MV4820.DAT and SerialLog.log\n"
+                         "there. The database MV4820.mdb, its lock MV4820.LCK and the trend files (under\n"
+                         "Data/yy/mm/) are in the data folder: the start folder, unless the settings\n"
+                         "name another (DataLocation).\n"
+                         "\n"
+                         "Switches (any letter case):\n"
+                         "  -DEBUG      show the local memory-image import and the raw-data export,\n"
+                         "              and list the interval event markers\n"
+                         "  -MV4820     show the power-event folders of the stored-data tree\n"
+                         "  --help      print this text and end\n"
+                         "  --version   print the version and end\n"
+                         "\n"
+                         "Environment:\n"
+                         "  MV4820_SERIAL_PORT  the serial device to use instead of looking for the\n"
+                         "                      USB serial converter (VID_10C4&PID_EA60), e.g. /dev/ttyUSB0\n"
+                         "                      or the simulator's pseudo-terminal\n"
+                         "  MV4820_IRCOMM_PORT  the IrCOMM tty of an infrared adapter, e.g. /dev/ircomm0\n"
+                         "\n"
+                         "A real converter needs a desktop session and membership of the dialout group\n"
+                         "(sudo adduser $USER dialout, then log in again).\n");
+}
 
 } // namespace
 
@@ -45,8 +97,8 @@
 {
     const QString line = arguments.join(QLatin1Char(' ')).toUpper();
     Switches switches;
-    switches.debug = line.contains(QLatin1String("-DEBUG"));
-    switches.powerEvent = line.contains(QLatin1String("-MV4820"));
+    for (const ProgramSwitch& entry : ProgramSwitches)
+        switches.*entry.member = line.contains(entry.name);
     return switches;
 }
 
@@ -55,61 +107,29 @@
 // line.
 InfoRequest InfoSwitches(const QStringList& arguments)
 {
-    InfoRequest request;
-    // MV4820_VERSION has to be a string literal, as it is joined to its neighbours at compile
-    // time.
-    const QString version = QStringLiteral("mv4820 " MV4820_VERSION "\n");
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            request = {true, version};
-            return request;
-        }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("-?")) {
-            request.asked = true;
-            request.text = version
-                + QStringLiteral("The desktop companion of the MV-4820 portable gas monitor: downloads the\n"
-                                 "instrument's logs into a local database and shows, prints and exports them.\n"
-                                 "\n"
-                                 "Usage: mv4820 [-DEBUG] [-MV4820]\n"
-                                 "\n"
-                                 "Run it in the folder that is to hold its data (the start folder): it keeps\n"
-                                 "the settings file MV4820.ini, the memory image MV4820.DAT and SerialLog.log\n"
-                                 "there. The database MV4820.mdb, its lock MV4820.LCK and the trend files (under\n"
-                                 "Data/yy/mm/) are in the data folder: the start folder, unless the settings\n"
-                                 "name another (DataLocation).\n"
-                                 "\n"
-                                 "Switches (any letter case):\n"
-                                 "  -DEBUG      show the local memory-image import and the raw-data export,\n"
-                                 "              and list the interval event markers\n"
-                                 "  -MV4820     show the power-event folders of the stored-data tree\n"
-                                 "  --help      print this text and end\n"
-                                 "  --version   print the version and end\n"
-                                 "\n"
-                                 "Environment:\n"
-                                 "  MV4820_SERIAL_PORT  the serial device to use instead of looking for the\n"
-                                 "                      USB serial converter (VID_10C4&PID_EA60), e.g. /dev/ttyUSB0\n"
-                                 "                      or the simulator's pseudo-terminal\n"
-                                 "  MV4820_IRCOMM_PORT  the IrCOMM tty of an infrared adapter, e.g. /dev/ircomm0\n"
-                                 "\n"
-                                 "A real converter needs a desktop session and membership of the dialout group\n"
-                                 "(sudo adduser $USER dialout, then log in again).\n");
-            return request;
-        }
-    }
-    return request;
-}
-
-// Uses the same substring test as ParseSwitches, argument by argument, so whatever turned a switch
-// on there is not reported here. The information switches are not exempt: "--help" would be
-// listed. Arguments without a leading hyphen are passed over.
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            return {true, VersionLine()};
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("-?"))
+            return {true, HelpText()};
+    }
+    return {};
+}
+
+// Searches for the names in ProgramSwitches as ParseSwitches does, but argument by argument, so
+// whatever turned a switch on there is not reported here. The information switches are not in that
+// table and not exempt: "--help" would be listed. Arguments without a leading hyphen are passed
+// over.
 QStringList UnknownSwitches(const QStringList& arguments)
 {
     QStringList unknown;
     for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
         const QString upper = argument.toUpper();
-        if (upper.contains(QLatin1String("-DEBUG")) || upper.contains(QLatin1String("-MV4820")))
-            continue;
-        if (argument.startsWith(QLatin1Char('-')))
+        const bool known = std::any_of(std::begin(ProgramSwitches), std::end(ProgramSwitches),
+                                       [&upper](const ProgramSwitch& entry) { return upper.contains(entry.name); });
+        if (!known)
             unknown.append(argument);
     }
     return unknown;
